In the loader port, `ShowEncoding` writes out the same step twice: finding a menu action and setting its check mark. `ShowAnnotations` squeezes two separate decisions into one call, which needs a comment to decode its arguments. Please remove the repetition and make both functions readable without such comments. The encoding menu's check marks and what the reader view receives must stay exactly as they are.

`ShowEncoding` looks up an action by name through `Form.Action` and calls `setChecked` on the result, once for `EncodingAuto` and once for each element of `AllSourceEncodings`. The two statements differ only in the name and the condition, yet the lookup is spelled out both times, and a comment inside the body restates the comparison below it. `ShowAnnotations` has a related problem. A conditional pointer and a style comparison are both arguments of one `SetAnnotations` call, so the reader has to match positions to meanings, and the comment does that by talking about "the second argument".

I move the lookup and the check into a small file-local function, `CheckAction`, which takes the form, the action name and the wanted state. It needs only `Action`, which is a public member of `TQuorvelaneForm`, so it does not depend on the port's friendship with the form. A lambda inside `ShowEncoding` would also work, but it would put the mechanics back into the function I want to shorten. A new private member of the port would mean changing its class declaration for something that is purely an implementation detail. In `ShowAnnotations` two named locals, `notes` and `rubyAbove`, are enough. A helper for a single conditional expression would only send the reader elsewhere.

The order of the calls matters, so I keep it: `EncodingAuto` is set first, then the encodings in the order of `AllSourceEncodings`. If these actions are grouped or have handlers on their toggling, a different order could show. The `used == encoding` comparison also stays as it is, because comparing an empty optional with a value gives false, and that is what clears every encoding when there is none to show. `CheckAction` does not test the pointer it gets, just as the present statements do not, so a missing action is neither hidden nor reported differently.

Suppose `used` holds one of the listed encodings and `detected` is true. The present lines check `EncodingAuto` and that encoding's action and pass false for the others, and the new lines make the same calls with the same values. With `used` empty and `detected` false, both versions pass false for all of them. For a formatted display whose `Style` is `TRubyStyle::Above`, `SetAnnotations` receives the address of `FormattedText()` and true, before and after. For an unformatted display with that same style it receives a null pointer and true. The pointer still refers to the object that `FormattedText()` returns by reference, not to a copy, so its lifetime does not change.

Nothing else has to change, since both signatures stay as they are and the loader calls them as before. A test should pin down the check marks for a detected encoding, a hand-picked one and an empty `used`. For the annotations it should cover a formatted and an unformatted display, each with ruby above and with another style. Those expectations hold for the present code too, so they can be written first.

@@ -13,6 +13,17 @@
 #include <QAction>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace
+{
+
+// Sets the check mark of the menu action with this name.
+void CheckAction(const TQuorvelaneForm& form, const QString& name, bool checked)
+{
+    form.Action(name)->setChecked(checked);
+}
+
+} // namespace
 
 int TFormLoaderPort::FileCount() const
 {
@@ -118,17 +129,15 @@
 }
 void TFormLoaderPort::ShowEncoding(std::optional<TSourceEncoding> used, bool detected)
 {
-    // The menu checks the encoding in view, and "自動" while it was detected.
-    Form.Action(QStringLiteral("EncodingAuto"))->setChecked(detected);
-    // Each encoding action is checked only when it equals used; an empty used unchecks all of
-    // them.
+    // The menu checks the encoding in view (none without one), and "自動" while it was detected.
+    CheckAction(Form, QStringLiteral("EncodingAuto"), detected);
     for (const TSourceEncoding encoding : AllSourceEncodings)
-        Form.Action(EncodingActionName(encoding))->setChecked(used == encoding);
+        CheckAction(Form, EncodingActionName(encoding), used == encoding);
 }
 void TFormLoaderPort::ShowAnnotations(const TAozoraDisplay& display)
 {
-    // Formatted text is passed only when the display is formatted, else null; the second argument
-    // is true only for TRubyStyle::Above.
-    Form.ReaderView->SetAnnotations(display.IsFormatted() ? &display.FormattedText() : nullptr,
-                                    display.Style == TRubyStyle::Above);
+    // Only a formatted text has notes for the reader.
+    const TAozoraText* notes = display.IsFormatted() ? &display.FormattedText() : nullptr;
+    const bool rubyAbove = display.Style == TRubyStyle::Above;
+    Form.ReaderView->SetAnnotations(notes, rubyAbove);
 }
